The event tests leave gaps in where a posted event ends up. The queue test looks at some fields of a popped event and skips others, so a lost parameter would go unnoticed. For the custom window events, the ends of the toggle, show and hide runs are checked but not the events between them. Changing the attached queue between posts, and mixing pushes with pops, should be covered too. Please have these tests compare whole events and cover those cases, because a misrouted or damaged event means a click that does the wrong thing.

The queue test is the clearest weak spot. After peeking it looks only at `eventId`. After the first pop it looks at `windowId`, `controlId` and `param2`, but not at `param1` or at `eventId` again. The second pop is checked for `eventId` 283 alone, and the third pop, which should return event 326, is followed by no check of its own. The last pop, on an empty queue, is checked for -1 in three of the five fields.

A concrete fault shows what this misses. Suppose the first event is posted with window 11, control 1005, event 100 and parameters 3 and 4, and `param1` arrives as -1. The present checks see 11, 1005 and 4 and pass. A comparison of the whole event reports -1 against 3 and fails. The same holds for an empty pop that leaves `controlId` or `param2` stale: the present lines read neither of them at that point.

I therefore want a single comparison that covers all five fields of `UIEvent`, used wherever this test reads the queue. An `operator==` on `UIEvent` would be the obvious alternative, but it would belong in the header, and a test need is no good reason to widen a production type. A failed `operator==` would also say only that two events differ, and printing them readably would take further code. Five separate `EXPECT_EQ` lines in a helper name the field that is wrong.

Popping deserves its own helper, because each pop promises several things at once. The header says that `PopFront` always returns 0, removes the oldest event and gives the empty event when there is none. `ExpectPop` checks the return value, the fields and the remaining count. The count falls by one, or stays at 0 for an empty queue, so the expectation has to treat zero separately, since subtracting one from an unsigned zero would wrap around.

The starting value of the output event matters as well. A default `UIEvent` already holds -1 in every field, so a pop that wrote nothing would look exactly like a correct empty pop. The present test avoids this by reusing `kEvent`, which still holds event 326. In the helper I fill the event with -2 instead, which no expectation uses. An unwritten field then shows up as -2 against -1, and this works for every pop and not just for one that follows another.

Because several pops now share one helper, a failure would point at a line inside the helper. A `SCOPED_TRACE` with the expected event number adds the calling context. In a loop, where the caller's line is the same for each iteration, that number is the quickest way to find the round that failed.

Peeking needs one more check. The comment says that peeking leaves the event in place, and the following pop supports that indirectly. Comparing the peeked event as a whole and then confirming that the count is still 3 states it directly. If `PeekFront` removed the event, the present test would fail one step later with a confusing window number, while the new check fails at the peek itself.

The second gap is in the custom window events. The table has 223 as `toggle 109` and 242 as `toggle 128`, and 243 as `show 109` and 262 as `show 128`. The hide run starts at 263 with `hide 109`. Each of these is an end of a run, and nothing in the table falls between the ends. The header gives the show range as 243 to 262 and the hide range as 263 to 282, so both hold twenty numbers, as many as there are windows from 109 to 128.

Event 250 makes the gap concrete. It is the eighth event of the show run, so it should give `show 116`. Under the present lines nothing posts it, so a wrong window there goes unnoticed. A loop over all twenty offsets of each run posts it and compares the complete list of calls with the single entry `show 116`. I infer the even spacing from the matching ends and equal lengths, which makes it the mapping these runs almost certainly have.

I keep the table and put the sweep in a test of its own. The table mixes character sheet pages, irregular toggles and the hide call of event 188, and writing sixty more rows into it would bury those. Its end entries also remain useful as literal examples, whereas the sweep computes its expected window. A short comment at the table points to the sweep, so that a reader does not take the two listed ends for the full coverage. In the sweep I compare the whole call vector, which catches a missing or extra call without indexing into an empty list.

The third gap is the attached queue itself. `SetUIEventQueue` is a global setting, and the header says that the interface manager publishes its queue while the interface exists. Posts must therefore follow whichever queue is attached at that moment. The new test posts one event to the fixture's queue, one to a second queue, one with none attached and one after the first queue is back. The events have distinct fields, so window 5 must appear only in the second queue, and windows 1 and 13 in the first.

The post for window 9 is the interesting one. It is made while no queue is attached, and it must turn up in neither queue afterwards. `ExpectPop` finds windows 1 and 13 directly after each other and then an empty count, so a post kept back and delivered later would be caught. The second queue is a local variable, so the test puts the fixture's queue back before that local goes away. If a check fails on the way, the order of the sequence still holds, since none of these checks ends the test early.

Finally, the queue class deserves a test without the dispatcher, because queue order is its own promise. Pushing two events for each one popped keeps a backlog: in the last of five rounds, events 8 and 9 go in while event 4 comes out. Five events are left, and they must drain as 5 to 9. An implementation that returned the newest event would already fail in the first round, with 1 instead of 0. The test also pops from an empty queue before and after this, and then pushes once more, to show that running empty does no lasting harm.

I leave some nearby questions open on purpose, such as the exact pages between the first and last statistics events. Seven event numbers there end on pages 2 and 6, so the mapping is not a plain count, and I would have to read the dispatcher before stating it. The comment at the top of the file needs to mention the new coverage, since its last sentence lists what the later tests are about. Production code stays as it is, and each new expectation should hold with the dispatcher and queue as they stand.

@@ -2,7 +2,9 @@
  * Posts numbered UI events and checks which are carried out at once and which wait in the queue.
  * The fixture attaches a queue and fills the recording host's store with named numbers; value
  * events change those numbers, window events show up as recorded host calls and the others are
- * popped from the queue. The last tests cover posting without a queue and the color palette.
+ * popped from the queue and compared as a whole. Further tests sweep the custom window events, change
+ * the attached queue between posts and use the queue on its own. The last tests cover posting
+ * without a queue and the color palette.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 #include "ui/framework/core/ui_window_base.h"
 
 namespace {
+
+// Compares all five fields, so a lost argument or a stale field is reported by its name.
+void ExpectEvent(const UIEvent& kActual, const UIEvent& kExpected)
+{
+    EXPECT_EQ(kActual.windowId, kExpected.windowId);
+    EXPECT_EQ(kActual.controlId, kExpected.controlId);
+    EXPECT_EQ(kActual.eventId, kExpected.eventId);
+    EXPECT_EQ(kActual.param1, kExpected.param1);
+    EXPECT_EQ(kActual.param2, kExpected.param2);
+}
+
+// Takes one event out and checks it and the count left. The fields start as -2, which no test
+// expects, so a field that the pop does not write is noticed even where -1 is expected.
+void ExpectPop(UIEventQueue& kQueue, const UIEvent& kExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected event " << kExpected.eventId);
+    const std::size_t uiBefore = kQueue.GetCount();
+    UIEvent kEvent{-2, -2, -2, -2, -2};
+    EXPECT_EQ(kQueue.PopFront(kEvent), 0);
+    ExpectEvent(kEvent, kExpected);
+    EXPECT_EQ(kQueue.GetCount(), uiBefore == 0 ? 0 : uiBefore - 1);
+}
 
 struct EventFixture : ::testing::Test {
     EventFixture()
@@ -72,6 +96,8 @@
 TEST_F(EventFixture, WindowEventsGoToTheManager)
 {
     // Event 188 also appears in the value table: it both clears the quantity and hides window 104.
+    // Of the custom windows, 109 to 128, only the ends of each run are listed here; the next test
+    // goes through the runs completely.
     const std::pair<int, const char*> akCases[] = {
         {195, "page 2"},      {201, "page 6"},      {202, "toggle 14"},  {204, "toggle 151"}, {222, "toggle 139"},
         {223, "toggle 109"},  {242, "toggle 128"},  {243, "show 109"},   {262, "show 128"},   {263, "hide 109"},
@@ -87,6 +113,21 @@
     EXPECT_EQ(kQueue.GetCount(), 0u);
 }
 
+TEST_F(EventFixture, CustomWindowEventsCountThroughTheirWindows)
+{
+    // Each run has twenty events, one for each window from 109 to 128 in ascending order.
+    const std::pair<int, const char*> akRuns[] = {{223, "toggle "}, {243, "show "}, {263, "hide "}};
+    for (const auto& [iFirst, pcVerb] : akRuns) {
+        for (int iOffset = 0; iOffset < 20; ++iOffset) {
+            kHost.calls.clear();
+            PostUIEvent(0, 0, iFirst + iOffset, 0, 0);
+            const std::vector<std::string> kExpected{pcVerb + std::to_string(109 + iOffset)};
+            EXPECT_EQ(kHost.calls, kExpected) << iFirst + iOffset;
+        }
+    }
+    EXPECT_EQ(kQueue.GetCount(), 0u);
+}
+
 TEST_F(EventFixture, OtherEventsWaitInTheQueueOldestFirst)
 {
     PostUIEvent(11, 1005, 100, 3, 4);
@@ -96,20 +137,32 @@
     UIEvent kEvent;
     // Peeking leaves the event in place, so the pop that follows returns the same one.
     kQueue.PeekFront(kEvent);
-    EXPECT_EQ(kEvent.eventId, 100);
-    kQueue.PopFront(kEvent);
-    EXPECT_EQ(kEvent.windowId, 11);
-    EXPECT_EQ(kEvent.controlId, 1005);
-    EXPECT_EQ(kEvent.param2, 4);
-    kQueue.PopFront(kEvent);
-    EXPECT_EQ(kEvent.eventId, 283);
-    kQueue.PopFront(kEvent);
-    // The queue is empty by now. This pop overwrites the fields left from event 326 with -1
-    // instead of leaving them stale.
-    kQueue.PopFront(kEvent);
-    EXPECT_EQ(kEvent.windowId, -1);
-    EXPECT_EQ(kEvent.eventId, -1);
-    EXPECT_EQ(kEvent.param1, -1);
+    ExpectEvent(kEvent, UIEvent{11, 1005, 100, 3, 4});
+    EXPECT_EQ(kQueue.GetCount(), 3u);
+    ExpectPop(kQueue, UIEvent{11, 1005, 100, 3, 4});
+    ExpectPop(kQueue, UIEvent{0, 0, 283, 0, 0});
+    ExpectPop(kQueue, UIEvent{0, 0, 326, 0, 0});
+    // The queue is empty by now, so this pop writes the empty event, -1 in every field.
+    ExpectPop(kQueue, UIEvent{});
+}
+
+TEST_F(EventFixture, PostsFollowTheAttachedQueue)
+{
+    UIEventQueue kOther;
+    PostUIEvent(1, 2, 100, 3, 4);
+    SetUIEventQueue(&kOther);
+    EXPECT_EQ(GetUIEventQueue(), &kOther);
+    PostUIEvent(5, 6, 100, 7, 8);
+    SetUIEventQueue(nullptr);
+    PostUIEvent(9, 10, 100, 11, 12);
+    SetUIEventQueue(&kQueue);
+    PostUIEvent(13, 14, 100, 15, 16);
+    // The event of window 9 was posted with no queue attached and turns up in neither of them.
+    ExpectPop(kOther, UIEvent{5, 6, 100, 7, 8});
+    EXPECT_EQ(kOther.GetCount(), 0u);
+    ExpectPop(kQueue, UIEvent{1, 2, 100, 3, 4});
+    ExpectPop(kQueue, UIEvent{13, 14, 100, 15, 16});
+    EXPECT_EQ(kQueue.GetCount(), 0u);
 }
 
 TEST_F(EventFixture, AcceptingAVaultAmountQueuesItAndClosesTheChooser)
@@ -146,6 +199,28 @@
     EXPECT_FLOAT_EQ(kWindow.GetAlpha(), 0.3f);
 }
 
+TEST(UIEventQueue, KeepsTheOrderWhenPushesAndPopsAlternate)
+{
+    // The offsets give each field of an event a value of its own.
+    const auto Numbered = [](int i) { return UIEvent{i, 100 + i, 200 + i, 300 + i, 400 + i}; };
+    UIEventQueue kQueue;
+    ExpectPop(kQueue, UIEvent{});
+    // Two go in for each one that comes out, so the pops fall behind: the last round pushes 8 and
+    // 9 and pops 4.
+    for (int iRound = 0; iRound < 5; ++iRound) {
+        kQueue.PushBack(Numbered(2 * iRound));
+        kQueue.PushBack(Numbered(2 * iRound + 1));
+        ExpectPop(kQueue, Numbered(iRound));
+    }
+    EXPECT_EQ(kQueue.GetCount(), 5u);
+    for (int i = 5; i < 10; ++i)
+        ExpectPop(kQueue, Numbered(i));
+    // Popping from the empty queue does not spoil it for the next event.
+    ExpectPop(kQueue, UIEvent{});
+    kQueue.PushBack(Numbered(10));
+    ExpectPop(kQueue, Numbered(10));
+}
+
 TEST(UIEvents, WithoutAQueueUnhandledEventsAreDropped)
 {
     SetUIEventQueue(nullptr);
